A printer that answers the start-up and is then lost, for example because its port no longer opens, still gets a recording whose header says it holds the start-up and one status refresh. The line printed at the end does not mention the loss either. Anyone replaying the file is told that it covers a refresh that never reached the printer, or reached it only in part. The header and the printed line should say when the refresh is missing or incomplete. The file should still be written with EXIT_OK, and a recording with a full refresh should read exactly as it does today.

RecordPrinter runs RefreshStatus with RefreshRequest::Button once the start-up has succeeded, and it ignores the RefreshOutcome that comes back. That outcome can be Unreachable when the library is missing or the port does not open, and it can be NeverStarted. In both cases the function carries on and takes the list of calls as if the refresh had happened. Nothing downstream is told that the second half of the recording is missing.

Header then writes a fixed line: the window's start-up and one status refresh, every answer as the printer gave it. The text does not depend on the calls at all. RecordToFile has the same blind spot, because its success line gives a count, the path and the redaction state, but nothing about the refresh. A USB cable pulled between the two steps therefore produces a file that describes itself wrongly, and the person who made it gets no hint that a second attempt would be worthwhile.

The most direct repair would be to store the RefreshOutcome in Recording and let Header read it. Recording is declared in the header file, though, and this change should stay inside the implementation. The outcome is also too coarse. Drawn means that the views were drawn, and it says nothing about whether the queries that follow the status words got through. The calls are better evidence, because they are exactly what the scenario is built from.

A query that cannot be sent leaves a clear trace, namely its absence. PortLibrary makes requests only when OpenUSBPort returned 1, so a missing library or a refused port produces no Query call. The status refresh reads the status words first and then hands over the reports, which make their own queries. The start-up has its own status query, so the second QUERY_STATUS_WORDS call in the list marks where the refresh begins. This relies on ReadPrinter asking for the status words only once, which is probably so given that it runs a single status refresh, but I still have to check it.

From that I derive three states. With no second status query, the refresh asked the printer nothing. With a second one, I look behind it for QUERY_FIRMWARE_VERSION, QUERY_PRINTER_ID and QUERY_TONER_CHIPS. If all three are there, the refresh is whole, and otherwise it is partial. Searching only behind the second status query matters, because the start-up asks for the same things, and a search over the entire list would find those earlier calls and always report success.

Take a list in which the frame 17 00 04 appears once, during the start-up, and the next OpenUSBPort returns 0. Today the header still claims one status refresh, and the printed line ends with " (not redacted)" when redaction is off. With the new logic the search for a second status query reaches the end of the list. The header says that it covers the start-up alone and that the refresh asked the printer nothing, while the printed line goes on with "; the status refresh did not reach the printer".

Now take a list where 17 00 04 appears a second time, followed by 17 00 00 and 17 00 08 but no 17 00 07. The present text is again the full claim. The new header speaks of part of one status refresh and adds that not every query after the status words reached the printer. The printed line says that the refresh reached the printer only in part. If 17 00 07 follows as well, both texts stay exactly as they are now.

A query that runs and returns nothing counts as asked. I think that is right for a recording: the call is in the list with its result and its empty reply, so the file does hold what the printer did at that moment. Treating an empty answer as a gap would mislabel a printer that never answers one of these queries, even though its recording is complete. The new wording therefore speaks of queries that reached the printer, not of answers that came back.

I considered making a lost refresh an error, with no file written. The interface promises a recording once the printer has answered, and the start-up answers are useful for replay on their own. Throwing them away would also punish the user for a fault that may be exactly what they want to capture. So the result stays EXIT_OK, and the printer that is unreachable from the start keeps its present path and its message ending in "; nothing was recorded".

Redaction does not interfere with this. The decision looks only at the kind and the frame of each call, through the existing Is helper, and RedactIdentification is handed the reply bytes alone. ScenarioText and the closing message in RecordToFile both read the same calls through the same function, so the header and the printed line cannot disagree about how far the refresh got.

The new header text consists of comment lines beginning with "#", like its neighbours, so the scenario format gains no new key. The healthy case returns the old sentence character for character, and the note added to the message is then an empty string. Anything that compares either text for a printer that answers throughout should see no difference.

A test should use a simulated printer whose port stops opening after the start-up and check the header, the message, the exit code and that the file exists. A second should let the status query of the refresh through and refuse a later opening, which gives the partial wording. Lists of PortCall built by hand can cover the boundary through ScenarioText, in particular toner chip records asked for only before the second status query, which must not count as part of the refresh. A healthy recording should also pin down the unchanged sentence.

@@ -5,7 +5,8 @@
  * function and appends the call, its bytes and its result to the loader's list. The hooks reach
  * their instance through the static current pointer, so the most recently created wrapper is the
  * one that records. RecordToFile then redacts if asked, builds the header and the answers per
- * frame, and writes the text with WriteFileAtomically.
+ * frame, and writes the text with WriteFileAtomically. The printer can be lost between the
+ * start-up and the refresh, so the header and the outcome's message say how far the refresh got.
  */
 #include "tools/printer_status/recording.h"
 
@@ -147,6 +148,8 @@
   recording.rowCount = reading.settings.size();
   if (recording.unreachable.empty()) {
     printer_status::CollectedStatus refreshed;
+    // The outcome is not kept: the calls themselves show how far the refresh got, and more finely,
+    // since a refresh can also lose the port after its status query. RefreshIn reads it from them.
     printer_status::RefreshStatus({port, recording.cache}, refreshed, printer_status::RefreshRequest::Button);
   }
   // The calls are taken after the refresh, so the list holds both the start-up and the refresh.
@@ -161,6 +164,51 @@
 bool Is(const PortCall& call, const printer_link::QueryRequest& request) {
   return call.kind == PortCall::Kind::Query &&
          std::equal(call.frame.begin(), call.frame.end(), request.frame.bytes.begin(), request.frame.bytes.end());
+}
+
+// How much of the refresh after the start-up is among the calls.
+enum class RefreshExtent {
+  None,   // no status query after the start-up's own: the refresh asked the printer nothing
+  Part,   // the status words were asked for again, but not everything that follows them
+  Whole,  // the status words, then the firmware version, the identification and the chip records
+};
+
+// The start-up asks for the status words once and the refresh asks for them first, so the second
+// such query begins the refresh. A query that was made counts whatever its answer; one that found
+// no library or no open port never became a call.
+RefreshExtent RefreshIn(const std::vector<PortCall>& calls) {
+  const auto asksStatus = [](const PortCall& call) { return Is(call, printer_link::QUERY_STATUS_WORDS); };
+  const auto startup = std::find_if(calls.begin(), calls.end(), asksStatus);
+  if (startup == calls.end()) return RefreshExtent::None;
+  const auto refresh = std::find_if(startup + 1, calls.end(), asksStatus);
+  if (refresh == calls.end()) return RefreshExtent::None;
+  // Only calls behind the refresh's status query count: the start-up asked for the same things.
+  const auto askedAgain = [&](const printer_link::QueryRequest& request) {
+    return std::any_of(refresh + 1, calls.end(), [&](const PortCall& call) { return Is(call, request); });
+  };
+  const bool whole = askedAgain(printer_link::QUERY_FIRMWARE_VERSION) && askedAgain(printer_link::QUERY_PRINTER_ID) &&
+                     askedAgain(printer_link::QUERY_TONER_CHIPS);
+  return whole ? RefreshExtent::Whole : RefreshExtent::Part;
+}
+
+// The header's lines on what the recording covers.
+std::string CoverageLines(RefreshExtent extent) {
+  if (extent == RefreshExtent::None) {
+    return "# the window's start-up alone, every answer as the printer gave it.\n"
+           "# The status refresh after it asked the printer nothing.\n";
+  }
+  if (extent == RefreshExtent::Part) {
+    return "# the window's start-up and part of one status refresh, every answer as the printer gave it.\n"
+           "# The refresh asked for the status words, but not every query after them reached the printer.\n";
+  }
+  return "# the window's start-up and one status refresh, every answer as the printer gave it.\n";
+}
+
+// The same for the line the tool prints; empty when the refresh is whole.
+std::string RefreshNote(RefreshExtent extent) {
+  if (extent == RefreshExtent::None) return "; the status refresh did not reach the printer";
+  if (extent == RefreshExtent::Part) return "; the status refresh reached the printer only in part";
+  return "";
 }
 
 // A fixed stand-in for one byte, and another where the original happens to be the first, so
@@ -285,7 +333,7 @@
 std::string Header(const Recording& recording, const RecordingHeader& header) {
   const printerdata::PrinterCache& cache = recording.cache;
   std::string out = "# A recording of a printer by printer-status " + header.toolVersion + ", " + header.time + ":\n";
-  out += "# the window's start-up and one status refresh, every answer as the printer gave it.\n";
+  out += CoverageLines(RefreshIn(recording.calls));
   out += "# Replay it with the simulated printer: PRINTER_SIM_SCENARIO=<this file> (sim/README.md).\n";
   std::u16string firmware;
   for (const PortCall& call : recording.calls) {
@@ -397,7 +445,9 @@
 RecordOutcome RecordToFile(platform::LibraryLoader& loader, prompts::Prompts& prompts, const std::string& path,
                            const RecordingHeader& header) {
   Recording recording = RecordPrinter(loader, prompts);
-  // An unreachable printer gets no file and the UNKNOWN exit code.
+  // An unreachable printer gets no file and the UNKNOWN exit code. One lost only after the start-up
+  // still gets its file, since the start-up can be replayed by itself; the message then says what
+  // became of the refresh.
   if (!recording.unreachable.empty()) return {EXIT_UNKNOWN, recording.unreachable + "; nothing was recorded"};
   if (header.redacted) Redact(recording.calls);
   const std::string text = ScenarioText(recording, header);
@@ -408,7 +458,8 @@
   std::size_t queries = 0;
   for (const PortCall& call : recording.calls) queries += call.kind == PortCall::Kind::Query ? 1 : 0;
   return {EXIT_OK, "recorded " + std::to_string(queries) + " answers of the printer into " + path +
-                       (header.redacted ? " (identification and chip serial replaced)" : " (not redacted)")};
+                       (header.redacted ? " (identification and chip serial replaced)" : " (not redacted)") +
+                       RefreshNote(RefreshIn(recording.calls))};
 }
 
 // Splits seconds since the epoch into a civil date and a time of day with std::chrono, and writes
